When a prop is hit, its bodies fly away from the character, but a cone-shaped particle burst still sprays whichever way it was placed in the level, even back at the character. It should open along the blow and keep its placed tilt, so the hit reads as one movement.

`Hit` passes `away` to `Throw` for each body, but it starts the burst with a bare `burst->Play()`. A `ParticleSystem` whose `shape` is `Cone` emits around its object's forward axis, so the spray follows the orientation set in the level and ignores the side the blow comes from. A prop that can be struck from several sides therefore looks right from only one of them.

I turn the cone just before `Play()`, using the same `away` that the bodies get. `SetForward(away)` would be shorter, but it would flatten a cone that a designer tilted upwards. I rotate about `Vector3::up` by the difference between the two headings instead, which leaves the tilt as it is. I take the headings from `std::atan2` rather than from `Vector3::SignedAngle`. The latter gets its sign from a cross product that vanishes when the cone points exactly opposite to `away`, and I would rather not depend on what `Mathf::Sign` returns for zero.

Some bursts have to be left alone. A sphere has no direction to aim, and a cone pointing straight up or down has no heading. A burst on the prop's own object, or on an ancestor of it, would turn the prop along with it, so `AimBurst` returns early there. A burst that shares its object with a thrown body would still turn that body, so the level data probably deserves a check for that arrangement. The heading is set outright rather than accumulated, so a second hit after re-arming aims correctly too.

Take `away` as (1, 0, 0) and a cone whose forward is (0, 0.6, 0.8). At present the particles leave around (0, 0.6, 0.8), across the blow. With the turn of 90 degrees the forward becomes (0.8, 0.6, 0), which has the same rise but follows the bodies. A test should pin down that case, a cone facing exactly against `away`, a vertical cone that keeps its rotation, and a burst on the prop's own object that leaves the prop's rotation untouched.

@@ -12,6 +12,23 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Turns a cone of particles to open along the blow. Only its heading changes: it keeps the
+// tilt it was placed with, and one pointing straight up or down stays as it is. So does one
+// on the prop's object or above it, which would turn the prop as well.
+void AimBurst(platform::ParticleSystem& burst, const platform::Transform& prop, const Vector3& away) {
+    if (burst.shape != platform::ParticleShape::Cone) return;
+    platform::Transform& cone = burst.transform();
+    if (&cone == &prop || prop.IsChildOf(cone)) return;
+    const Vector3 ahead = cone.forward();
+    if (std::hypot(ahead.x, ahead.z) < 1e-3f) return;
+    const float turn = (std::atan2(away.x, away.z) - std::atan2(ahead.x, ahead.z)) * platform::Mathf::Rad2Deg;
+    cone.SetRotation(platform::Quaternion::AngleAxis(turn, Vector3::up) * cone.rotation());
+}
+
+}  // namespace
 
 void HitReaction::OnEnable() {
     hit_ = false;
@@ -30,7 +47,10 @@
     for (const auto& body : bodies)
         if (body) Throw(*body, away);
     if (swing != 0.0f) swingTime_ = 0.0f;
-    if (burst) burst->Play();
+    if (burst) {
+        AimBurst(*burst, transform(), away);
+        burst->Play();
+    }
     ShakeCamera();
     if (SoundManager* sounds = SoundManager::instance.get(); sounds && sound) sounds->PlayOneShotClip(sound);
     if (slowMotionTime > 0.0f) StartCoroutine(SlowMotion());
